The out-of-memory load test is harder to follow than it needs to be. Its loop keeps two counters that move together, and its body mixes three concerns: arming the failing allocation around the load, judging the result, and showing that an unloaded bridge stays inert. Please simplify it so that one number drives the loop and the loop reads as the sequence of outcomes it checks. This matters because the order of the steps around the load is delicate and easily broken by a later change. Keep the existing checks, their order and the limit of 100.

The loop makes the allocations of JNI_OnLoad fail in turn. `passing` says how many allocations succeed before the failing one, and `failedLoads` counts the loads in which the failure actually came. Both start at 0. Each iteration either breaks, because the load needed no more allocations, or increments `failedLoads` in the body and `passing` in the loop header. At the start of every iteration they are therefore equal, and they are equal again at the break. A reader has to work that out before trusting `EXPECT_GE(failedLoads, 2)` after the loop.

Suppose a load makes exactly two allocations. Under the present lines, `passing` 0 and 1 both fail and `failedLoads` becomes 1 and then 2; with `passing` at 2 the failure is still pending, so the loop breaks with `failedLoads` at 2. With `failedLoads` alone driving the loop, the loads run with 0, 1 and 2 allocations let through, and the break again leaves 2. The lower bound after the loop sees the same value. I keep the name `failedLoads` because that is what the check after the loop means, and a short comment says that the same number is how many allocations the next load lets through.

The limit needs care, since the two counters differ at the point where it is tested. `ASSERT_LT(passing, 100)` stands at the end of the body, where `failedLoads` has already been incremented but `passing` has not. With the increment only in the loop header, `failedLoads` has the old value of `passing` at that point. If loads kept failing, the value 99 would still be accepted and 100 would still stop the test, exactly as now. The trace text also keeps its numbers, starting at 0.

The second awkward part is the sequence around the load: arm the failure, call JNI_OnLoad, read `failing_allocation::pending()`, then disarm with `failAfter(-1)`. The order matters. Reading `pending()` after disarming would no longer tell whether the failure came, and any other allocation on this thread while the failure is armed could consume it. I move these four steps into one function that returns the `jint` and the flag in a small struct. Returning the struct allocates nothing, and the disarming happens before control goes back to the test, where gtest and the harness allocate freely.

The third part is the block that runs every proxy operation, passes a new context object to nativeInitialize, and expects no context and no recorded calls. It answers one question, whether the bridge does nothing after a failed load, so it becomes a function named for that. It takes the environment from `harness.env()`, which is the pointer the test already holds, and it runs on the same thread, the one that called `start()`. It also deletes the local reference, so the object's whole lifetime sits in one place.

I considered moving the three null checks that follow `JNI_ERR` as well, and calling them both before and after the proxy operations. That would add checks instead of simplifying, so they stay in the loop, where they read as the direct result of the failed load. The `ASSERT_LT` also stays in the test body: a fatal assertion inside a helper function returns only from that helper, and the loop would then go on without its limit. The expectations in the helper are all non-fatal, so moving them does not change how the test proceeds.

No new case is needed, because the test keeps pinning what it pins today: the result of each load, no pending exception, nothing held after a failure, and a final load that works. The only visible difference is that a failure of one of the moved checks reports a line in the helper. The `SCOPED_TRACE` of the iteration is still active during that call, so the message still names the number of allocations let through.

@@ -19,38 +19,55 @@
 using zorvan::extension::JniHelper;
 using zorvan::rtc::extension::HalvexJniHelper;
 
+struct LoadAttempt {
+  jint result;
+  bool failed;  // whether the armed failure came
+};
+
+// One load whose allocations fail once `passing` of them have succeeded. The
+// failure is armed during the load only: gtest and the harness allocate too.
+LoadAttempt loadFailingAfter(JvmHarness& harness, int passing) {
+  failing_allocation::failAfter(passing);
+  const jint result = JNI_OnLoad(harness.vm(), nullptr);
+  const bool failed = !failing_allocation::pending();
+  failing_allocation::failAfter(-1);
+  return {result, failed};
+}
+
+// No proxy reaches Java, no context is taken.
+void expectBridgeDoesNothing(JvmHarness& harness, Proxies& proxies) {
+  JNIEnv* env = harness.env();
+  runEveryOperation(proxies);
+  jobject context = harness.newJavaObject(env);
+  Java_io_zorvan_rte_extension_halvex_ExtensionManager_nativeInitialize(env, nullptr, context);
+  env->DeleteLocalRef(context);
+  EXPECT_EQ(AndroidContextHelper::getContext(), nullptr);
+  EXPECT_EQ(harness.calls(), std::vector<JavaCall>{});
+}
+
 TEST(LoadOutOfMemory, EachFailedAllocationFailsTheLoadAndLeavesNothingHeld) {
   JvmHarness& harness = JvmHarness::start();
   JNIEnv* env = harness.env();
   Proxies proxies;
+  // Each allocation of the load fails in turn, until a load needs no more. So
+  // the loads failed so far are also the allocations the next one lets through.
   int failedLoads = 0;
-  // Each allocation of the load fails in turn, until a load needs no more.
-  for (int passing = 0;; ++passing) {
-    SCOPED_TRACE("allocations let through: " + std::to_string(passing));
+  for (;; ++failedLoads) {
+    SCOPED_TRACE("allocations let through: " + std::to_string(failedLoads));
     harness.clearCalls();
-    failing_allocation::failAfter(passing);
-    const jint result = JNI_OnLoad(harness.vm(), nullptr);
-    const bool failed = !failing_allocation::pending();
-    failing_allocation::failAfter(-1);
+    const LoadAttempt load = loadFailingAfter(harness, failedLoads);
     EXPECT_FALSE(env->ExceptionCheck());
-    if (!failed) {
-      EXPECT_EQ(result, JNI_VERSION_1_6);
+    if (!load.failed) {
+      EXPECT_EQ(load.result, JNI_VERSION_1_6);
       EXPECT_NE(HalvexJniHelper::getJniClass(), nullptr);
       break;
     }
-    ++failedLoads;
-    EXPECT_EQ(result, JNI_ERR);
+    EXPECT_EQ(load.result, JNI_ERR);
     EXPECT_EQ(JniHelper::getJniHelper(), nullptr);
     EXPECT_EQ(HalvexJniHelper::getJniClass(), nullptr);
     EXPECT_EQ(AndroidContextHelper::getContext(), nullptr);
-    // The bridge does nothing: no proxy reaches Java, no context is taken.
-    runEveryOperation(proxies);
-    jobject context = harness.newJavaObject(env);
-    Java_io_zorvan_rte_extension_halvex_ExtensionManager_nativeInitialize(env, nullptr, context);
-    env->DeleteLocalRef(context);
-    EXPECT_EQ(AndroidContextHelper::getContext(), nullptr);
-    EXPECT_EQ(harness.calls(), std::vector<JavaCall>{});
-    ASSERT_LT(passing, 100) << "the load never got through";
+    expectBridgeDoesNothing(harness, proxies);
+    ASSERT_LT(failedLoads, 100) << "the load never got through";
   }
   // The helper and the binding's record.
   EXPECT_GE(failedLoads, 2);
